The duplicate-delivery test reads the shared record store inefficiently. Each time it counts status lines or collects frame records, it copies the whole record list. The status count also formats a fresh string for every status record. The status count runs again on each poll while the test waits for a frame, and the final checks walk the store twice for one set of records. Please make these reads cheap: no list copy, no string formatting per record, and one walk for the final frame and status checks. Every existing check must stay exactly as strict.

The part of this test that runs repeatedly is the reading of the record store. `statusCount` sits inside `QTRY_COMPARE`, which evaluates its expression on every poll and once more for the final comparison. Whatever one call costs is therefore paid many times while the frame is on its way. After the 200 ms wait, `frameRecords` and `statusCount` each go through the store again to answer two questions about the same records.

The main cost is easy to miss, because it is in the loop header. Both helpers loop directly over `ServiceFixture::records()`, which returns a `QVariantList` by value. The range-for binds that temporary as a non-const list, so it calls the non-const `begin()`, and that detaches. The fixture takes the list from a property on `qApp`, and the property still holds its own reference, so the data is shared at that moment. The detach therefore copies every `QVariant` in the list, although neither loop modifies anything.

The second cost is the string work. `statusCount` calls `ServiceFixture::status(entry)`, which converts the entry to a map and, for a status record, builds "text:success" with two `arg` calls. The result is compared once and thrown away. The test only needs to know whether the text and the success number match, and both can be compared directly from the JSON object.

I replace the two helpers with a single pass, `tally`, which takes the wanted text and success value. It returns the frame records together with the number of matching status lines. The store is first bound to a `const QVariantList`, so the loop uses the const iterators and the shared data stays shared. The map is built once per record, the module is checked once, and the message id then decides whether the record is a frame, a status or neither.

The smallest alternative is to keep both helpers and only add a const local to each. That removes the detach, but it leaves the formatting in the polled path and the two walks at the end. Another alternative is to remember how many records were already examined and look only at newer ones. That relies on the recording plugin only ever appending, which still has to be checked, and it adds state that must be reset alongside `ServiceFixture::clear()`. A full pass over a short list does not justify that risk.

Splitting the wanted status into a text and a number must not change what matches. The old string ends in a colon followed by an integer, and an integer contains no colon. For the two texts used here, equality of the whole string therefore means the same as equality of both parts. A missing or non-numeric "success" still reads as 0 through `toInt()`, as it does in the fixture, so it still cannot match a wanted value of 1. `isStatus` compares the number first, because that is cheaper than fetching and comparing the text.

As an example, suppose the store holds one frame record, one status "相机获取拍照成功" with success 1 and one with the same text and success 0. Today `statusCount("相机获取拍照成功:1")` copies the three-entry list, formats two strings ending in ":1" and ":0", and returns 1. `frameRecords()` then copies the three entries again and returns one record. With the new code, `tally("相机获取拍照成功", 1)` walks the shared list once, formats nothing, and gives `nStatuses` 1 and a `frames` list of size 1.

The failure that this test exists to catch must still show up. If the double listing led to two connected service instances, the store would probably hold two frame records and two success lines for one frame. The pass would then return two frames and an `nStatuses` of 2, so `QCOMPARE(found.frames.size(), 1)` fails just as the present check does. An empty store, which is what the first polls are likely to see, gives no frames and a count of 0, so `QTRY_COMPARE` keeps waiting as before.

Taking both final figures from one pass moves the status count slightly earlier, to before the key and pixel checks. Those checks only read values and do not run the event loop, so no queued delivery is processed between the two moments. The 200 ms wait stays where it is, because it gives a duplicate time to arrive. Shortening it would save far more time than the scans do, but it would weaken the test.

The polled call also gathers frame records that it does not use. I accept that: it costs one shared `QVariant` per frame record, and the pixels are not copied because `QImage` and the map are implicitly shared. A separate count-only function would bring back the duplicated filtering that the single pass removes. The wanted text also becomes a local `QString` in the frame test, so the literal is converted from UTF-8 once and not on every poll.

I do not expect a dramatic difference in total run time, since the store is small here and the waits dominate. The gain is that each poll no longer formats a string per status record, and that the cost no longer includes a copy of every record. No new case is needed, because the existing comparisons already pin the results: one command, one status line per action, one frame record, key "31" and the gray value 90 at pixel (15, 7).

@@ -23,26 +23,41 @@
     HostileCore m_core;
     ServiceFixture m_fixture;
 
-    // Keeps only capture-module frame records, so duplicates of the frame itself are counted apart
-    // from status lines.
-    static QVariantList frameRecords()
+    // What one pass over the record store finds. Frame records are kept apart from status lines, so
+    // duplicates of the frame itself are counted on their own.
+    struct Tally
     {
-        QVariantList result;
-        for (const QVariant& entry : ServiceFixture::records()) {
+        QVariantList frames;
+        int nStatuses = 0;
+    };
+
+    // Exact matches only, so a status with the same text but another success value does not match.
+    // Compares the fields in place, without building a string for each record.
+    static bool isStatus(const QVariantMap& map, const QString& strText, int nSuccess)
+    {
+        const QJsonObject json = map["json"].toJsonObject();
+        return json["success"].toInt() == nSuccess && json["result"].toString() == strText;
+    }
+
+    // Collects the capture module's frame records and counts its status lines with this text and
+    // success value. Runs on every poll of a QTRY_COMPARE, so it goes through the store once.
+    static Tally tally(const QString& strText, int nSuccess)
+    {
+        Tally result;
+        // Const, because looping over the returned temporary would detach it from the store and
+        // copy every record.
+        const QVariantList records = ServiceFixture::records();
+        for (const QVariant& entry : records) {
             const QVariantMap map = entry.toMap();
-            if (map["module"].toInt() == MODULE_CAPTURO && map["id"].toInt() == MSG_FRAME)
-                result << entry;
+            if (map["module"].toInt() != MODULE_CAPTURO)
+                continue;
+            const int nMsgId = map["id"].toInt();
+            if (nMsgId == MSG_FRAME)
+                result.frames << entry;
+            else if (nMsgId == MSG_RESULT && isStatus(map, strText, nSuccess))
+                ++result.nStatuses;
         }
         return result;
-    }
-
-    // Counts exact matches only, so a status with another suffix such as ":0" is not counted.
-    static int statusCount(const QString& strStatus)
-    {
-        int nCount = 0;
-        for (const QVariant& entry : ServiceFixture::records())
-            nCount += ServiceFixture::status(entry) == strStatus ? 1 : 0;
-        return nCount;
     }
 
 private slots:
@@ -71,24 +86,25 @@
         // One command despite the double listing shows that only one service instance forwards the
         // click.
         QCOMPARE(m_core.commands(), 1);
-        QCOMPARE(statusCount("调用相机拍照接口:1"), 1);
+        QCOMPARE(tally("调用相机拍照接口", 1).nStatuses, 1);
     }
 
     void eachFrameRecordArrivesOnce()
     {
         ServiceFixture::clear();
         m_core.sendFrame(HostileCore::frame(16, 8, kelvora::core::PIXEL_BGR, 90, 31));
-        QTRY_COMPARE(statusCount("相机获取拍照成功:1"), 1);
+        const QString strTaken = "相机获取拍照成功";
+        QTRY_COMPARE(tally(strTaken, 1).nStatuses, 1);
         // Gives a duplicate delivery time to arrive before the counts below are read.
         QTest::qWait(200);
-        const QVariantList frames = frameRecords();
-        QCOMPARE(frames.size(), 1);
-        const QVariantMap frame = frames[0].toMap();
+        const Tally found = tally(strTaken, 1);
+        QCOMPARE(found.frames.size(), 1);
+        const QVariantMap frame = found.frames[0].toMap();
         // Key "31" and the gray value 90 at the bottom-right pixel (15, 7) of the 16×8 frame come
         // from the sendFrame arguments, showing the record carries this frame.
         QCOMPARE(frame["json"].toJsonObject()["key"].toString(), QString("31"));
         QCOMPARE(frame["data"].value<QImage>().pixel(15, 7), qRgb(90, 90, 90));
-        QCOMPARE(statusCount("相机获取拍照成功:1"), 1);
+        QCOMPARE(found.nStatuses, 1);
     }
 
     void cleanupTestCase() { m_core.stop(); }
